In the package reader tests, each refusal case that expects an invalid UTF-8 error spells out the decoder's text twice: once inside the expected message and once as the expected cause. Each case also repeats the same steps for planting the bad bytes. A typo in one copy, or a change of wording, means fixing both by hand, and what sets each case apart is hard to see. Please have each of these cases state its own details once. Case names, planted bytes, expected messages and causes must all stay exactly as they are.

The UTF-8 refusal cases in `kReadFailureCases` are written out in full. `TargetNotUtf8`, `CompilerVersionNotUtf8`, `BindingNameNotUtf8`, `BindingDtypeNotUtf8`, `HostCallNameNotUtf8` and `EntryPointNameNotUtf8` each have a lambda that calls `set_text` on an entry of some struct's pointer section. Each then gives a message that starts with "invalid UTF-8 text: ", followed by a cause list that repeats the rest of that message. Only four things really differ between them, apart from the name: the struct, the index in its pointer section, the bytes, and the decoder's text.

The doubled text is not a coincidence of these inputs. `PackageError::message()` fills in a fixed template, and `causes()` returns the wrapped text for every variant but `Invalid`. For a UTF-8 failure the message is therefore always the prefix plus the single cause. The table knows this only through a comment inside `HostCallNameNotUtf8`, which is an odd home for a rule that covers all six cases. I want that rule to be code, with the comment next to it.

My plan is a small function, `not_utf8_case`, that returns a `ReadFailureCase`. It takes the name, a callable that picks the struct holding the text, the index of the text in that struct's pointer section, the bytes and the cause. It builds the `change` function around the existing `set_text` and derives the message from the cause. The table stays an array of `ReadFailureCase`, so the six cases keep their positions among the others and the type that the test consumes is the same.

I considered leaving the table alone and having the test body compute the expected causes by cutting the message at its first colon. That would shorten more entries, but it hides an expectation inside the test, and it would need an exception for failures such as `kHeader`, whose message has a colon and whose cause list is empty. Building the expectation where the case is declared keeps both the message and the cause list explicit in the case object. The other library failures, such as `CodecOutsideSchema`, are edited in their own ways and use other prefixes, so I leave them as they are.

The callable returns a `capnp::AnyStruct::Builder` rather than the pointer slot itself. That way `getPointerSection()` is written once, in the function, and the index stands beside the bytes in the table. `capnp::toAny` is already applied to the same builders today, so each lambda only has to return its result. For the target it is `capnp::toAny(root)` with index 1, and for the host call it is `capnp::toAny(root.getHostExchange().getCalls()[0])` with index 0.

Take `TargetNotUtf8`. Today it plants "ipu2\xFF" in pointer 1 of the root, expects "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 4", and lists "invalid utf-8 sequence of 1 bytes from index 4" as the cause. With the function it passes 1, the same bytes and that cause. The prefix plus the cause gives the identical message, and the list again has one element. `EntryPointNameNotUtf8` works the same way with "ok\xF0\x9F\x98(" in pointer 0 of the second entry point, where the cause says 3 bytes from index 2.

Lifetimes need some care, because the lambdas run long after the table is built. The bytes are captured as a `std::string_view`, which is safe here because every case passes a string literal. The callable is moved into the capture, so nothing refers to a parameter that has gone. The function also writes the prefix as a literal instead of reading a namespace-scope string, so it adds no dependence on initialisation order while the table is being initialised.

No new test is needed, since these cases are the tests. What has to hold is that each one still compares the full message and the full cause list against the same values as before. `SchemaVersionCheckedBeforeTarget` stays written out by hand, because its point is the order of two checks and not a UTF-8 error. `set_text` therefore remains a function of its own.

@@ -81,6 +81,18 @@
 // the std::function members have no readable form.
 void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
 
+// A case that plants bytes that are not UTF-8 in one text of the package. holder picks the struct
+// that has the text, and index is the text's place in that struct's pointer section. The expected
+// top message is the fixed prefix followed by the decoder's text, which is also the one cause.
+ReadFailureCase not_utf8_case(const char* name,
+                              std::function<capnp::AnyStruct::Builder(schema::Application::Builder)> holder,
+                              unsigned index, std::string_view bytes, const std::string& cause) {
+  auto change = [holder = std::move(holder), index, bytes](schema::Application::Builder root) {
+    set_text(holder(root).getPointerSection()[index], bytes);
+  };
+  return {name, std::move(change), "invalid UTF-8 text: " + cause, {cause}};
+}
+
 const std::string kHeader = "invalid package: incompatible package header";
 const std::string kBlobDigest = "invalid package: blob digest mismatch";
 const std::string kBuildDigest = "invalid package: build digest mismatch";
@@ -97,10 +109,8 @@
     {"TargetMissing", [](auto root) { root.disownTarget(); }, kHeader, {}},
     {"TileMemoryBase", [](auto root) { root.setTileMemoryBase(0x4C001); }, kHeader, {}},
     {"TileMemorySize", [](auto root) { root.setTileMemorySize(0x9C001); }, kHeader, {}},
-    {"TargetNotUtf8",
-     [](auto root) { set_text(capnp::toAny(root).getPointerSection()[1], "ipu2\xFF"); },
-     "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 4",
-     {"invalid utf-8 sequence of 1 bytes from index 4"}},
+    not_utf8_case("TargetNotUtf8", [](auto root) { return capnp::toAny(root); },
+                  1, "ipu2\xFF", "invalid utf-8 sequence of 1 bytes from index 4"),
     {"SchemaVersionCheckedBeforeTarget",
      [](auto root) {
        // A bad version and an undecodable target together give the header message rather than a
@@ -109,9 +119,8 @@
        set_text(capnp::toAny(root).getPointerSection()[1], "\xFF");
      },
      kHeader, {}},
-    {"CompilerVersionNotUtf8",
-     [](auto root) { set_text(capnp::toAny(root).getPointerSection()[0], "0.1\xE2\x9C"); },
-     "invalid UTF-8 text: incomplete utf-8 byte sequence from index 3", {"incomplete utf-8 byte sequence from index 3"}},
+    not_utf8_case("CompilerVersionNotUtf8", [](auto root) { return capnp::toAny(root); },
+                  0, "0.1\xE2\x9C", "incomplete utf-8 byte sequence from index 3"),
     {"CodecOutsideSchema",
      [](auto root) { root.getBlobs()[kRawBlob].setCodec(static_cast<schema::BlobCodec>(2)); },
      "unknown schema enum value: Enum value or union discriminant 2 was not present in the schema.",
@@ -199,24 +208,14 @@
        root.initTiles(0);
      },
      kBlobDigest, {}},
-    {"BindingNameNotUtf8",
-     [](auto root) { set_text(capnp::toAny(root.getOutputs()[0]).getPointerSection()[0], "\xC3"); },
-     "invalid UTF-8 text: incomplete utf-8 byte sequence from index 0", {"incomplete utf-8 byte sequence from index 0"}},
-    {"BindingDtypeNotUtf8",
-     [](auto root) { set_text(capnp::toAny(root.getWeights()[1]).getPointerSection()[1], "f\x80"); },
-     "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 1",
-     {"invalid utf-8 sequence of 1 bytes from index 1"}},
-    {"HostCallNameNotUtf8",
-     [](auto root) {
-       // As in each UTF-8 case, the top message is the fixed prefix followed by the one cause.
-       set_text(capnp::toAny(root.getHostExchange().getCalls()[0]).getPointerSection()[0], "r\xE2\x28u");
-     },
-     "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 1",
-     {"invalid utf-8 sequence of 1 bytes from index 1"}},
-    {"EntryPointNameNotUtf8",
-     [](auto root) { set_text(capnp::toAny(root.getEntryPoints()[1]).getPointerSection()[0], "ok\xF0\x9F\x98("); },
-     "invalid UTF-8 text: invalid utf-8 sequence of 3 bytes from index 2",
-     {"invalid utf-8 sequence of 3 bytes from index 2"}},
+    not_utf8_case("BindingNameNotUtf8", [](auto root) { return capnp::toAny(root.getOutputs()[0]); },
+                  0, "\xC3", "incomplete utf-8 byte sequence from index 0"),
+    not_utf8_case("BindingDtypeNotUtf8", [](auto root) { return capnp::toAny(root.getWeights()[1]); },
+                  1, "f\x80", "invalid utf-8 sequence of 1 bytes from index 1"),
+    not_utf8_case("HostCallNameNotUtf8", [](auto root) { return capnp::toAny(root.getHostExchange().getCalls()[0]); },
+                  0, "r\xE2\x28u", "invalid utf-8 sequence of 1 bytes from index 1"),
+    not_utf8_case("EntryPointNameNotUtf8", [](auto root) { return capnp::toAny(root.getEntryPoints()[1]); },
+                  0, "ok\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 2"),
     {"NoTilesAndNoBuildDigest",
      [](auto root) {
        // With neither tiles nor a build digest, the tiles message wins, so the package rules run
